Jog pad keys and Studio header buttons are hard to recognise as disabled. Under the mouse, a disabled one still takes the pale blue hover fill, and a disabled header button keeps its accent blue icon. Give both kinds a grey disabled look that stays the same when hovered, so that an operator can tell at a glance which controls respond. Enabled buttons should look as they do now.

Both functions choose their frame colours from item.active and item.hovered alone. In padButton, item.disabled reaches only the icon, through iconStyleFor. In headerIconButton it reaches neither the frame nor the icon, because the icon colour depends on item.active only. The hover flag probably comes from lastItemHovered, which is documented to report hovering for disabled items too, so that their tooltips still work. As a result, a key inside a disabled block lights up under the mouse as if a click would do something.

ImGui does part of the job already. GetColorU32 multiplies a colour by the style's alpha, and a disabled block lowers that alpha. The frames are therefore fainter when disabled, but they keep the enabled colours and still react to hovering. Lowering the alpha further would not cure the reaction, so I want a separate set of colours. Clearing the hover flag for disabled items would remove the reaction, but it would also suppress the tooltip, which both functions show on item.hovered. The choice therefore belongs where the colours are picked. I use a pale grey fill and NeutralGrey at 45 percent alpha for the border, and write them in both functions, which already repeat their pale blue hover fill in the same way.

Take a disabled, hovered pad key. At present its fill is (0.92, 0.95, 1.0), its border is (0.36, 0.56, 0.92) and its inner ring has alpha 0.12, before the style's alpha is applied. With the new colours the fill is (0.94, 0.94, 0.95), the border is NeutralGrey with alpha 0.45 and the inner ring has alpha 0, so it is not drawn. Moving the mouse away gives the same three values, whereas today the fill turns white. For a disabled header button the frame follows the same rule, and the icon changes from AccentBlue to the disabled style of iconStyleFor.

The disabled test has to come before the pressed test. A key can become disabled while it is held down, for example when a job starts during a jog. ImGui probably drops the active state in that case, but the drawing should not rely on that. For the same reason the white, shifted pad icon must also require that the key is not disabled; otherwise a white icon could land on the pale grey fill. iconStyleFor already lets disabled win over active and hovered, so the other icon branch in padButton needs no change. I leave drawItemFeedback as it is, since a pulse that started before the key was disabled should finish. Whether it outlines a disabled item on hover still has to be checked.

A test should draw a pad key and a header button inside a disabled block, once with the mouse over them and once without, and compare the frame colours in the draw list; they should be equal. It should also confirm that the tooltip still appears in the hovered case. For enabled buttons, the idle, hovered and pressed colours should be pinned to their present values, because those branches keep them.

@@ -129,9 +129,15 @@
     // rounding 4 gives 3, and rounding 0.5 gives 0.
     const float innerRounding = rounding > 1.0f ? rounding - 1.0f : 0.0f;
     ImVec4 fill, border, inner;
+    // A disabled key is grey without an inner ring, also under the mouse: hovered is set for disabled
+    // items too, and must not make the key look as if it would respond.
     // When pressed, the key gets the accent fill, a darker border and a white inner ring.
     // Otherwise the fill is white or pale, and the border and inner ring darken on hover.
-    if (item.active) {
+    if (item.disabled) {
+        fill = ImVec4(0.94f, 0.94f, 0.95f, 1.0f);
+        border = withAlpha(NeutralGrey, 0.45f);
+        inner = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
+    } else if (item.active) {
         fill = AccentBlue;
         border = ImVec4(0.05f, 0.36f, 0.86f, 1.0f);
         inner = ImVec4(1.0f, 1.0f, 1.0f, 0.18f);
@@ -148,7 +154,7 @@
 
     const float iconSize = iconSizeFor(ImVec2(item.max.x - item.min.x, item.max.y - item.min.y));
     ImVec2 centre = centreOf(item);
-    if (item.active) {
+    if (item.active && !item.disabled) {
         // While pressed, the icon moves one pixel right and down and turns white, so the key looks
         // pushed in.
         centre = ImVec2(centre.x + 1.0f, centre.y + 1.0f);
@@ -168,15 +174,23 @@
     if (item.clicked) registerPulse(item.id, FocusBlue);
 
     ImDrawList* drawList = ImGui::GetWindowDrawList();
-    const ImVec4 fill = item.active ? AccentBlue : item.hovered ? ImVec4(0.92f, 0.95f, 1.0f, 1.0f) : ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
+    ImVec4 fill = item.active ? AccentBlue : item.hovered ? ImVec4(0.92f, 0.95f, 1.0f, 1.0f) : ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
+    ImVec4 border(0.76f, 0.82f, 0.93f, 1.0f);
+    // The same grey as a disabled pad key, whether or not the mouse is over the button.
+    if (item.disabled) {
+        fill = ImVec4(0.94f, 0.94f, 0.95f, 1.0f);
+        border = withAlpha(NeutralGrey, 0.45f);
+    }
     drawList->AddRectFilled(item.min, item.max, ImGui::GetColorU32(fill), S(6.0f));
-    drawList->AddRect(item.min, item.max, ImGui::GetColorU32(ImVec4(0.76f, 0.82f, 0.93f, 1.0f)), S(6.0f), 0, 1.0f);
+    drawList->AddRect(item.min, item.max, ImGui::GetColorU32(border), S(6.0f), 0, 1.0f);
     const float iconSize = S(22.0f);
     // The icon centre sits 21 scaled pixels from the left edge, half of the 42-wide button, and is
     // centred vertically.
     const ImVec2 centre(item.min.x + S(21.0f), (item.min.y + item.max.y) * 0.5f);
     const ImVec4 colour = item.active ? ImVec4(1.0f, 1.0f, 1.0f, 1.0f) : AccentBlue;
-    drawIcon(drawList, icon, centre, iconSize, iconStyleFromColour(colour, iconSize));
+    const IconStyle iconStyle =
+        item.disabled ? iconStyleFor(iconSize, false, false, true) : iconStyleFromColour(colour, iconSize);
+    drawIcon(drawList, icon, centre, iconSize, iconStyle);
     if (item.hovered && tooltip != nullptr && tooltip[0] != '\0') showTooltip(tooltip);
     drawItemFeedback(item.id, FocusBlue);
     return item.clicked;
